The cache path tests for the query engine leave gaps. They try a single directory name holding glob characters, and that name as a pattern misses its own directory. Their fixture has only one pyramid level. No test notices if an open engine goes back to the path on disk after its files have been replaced. Please cover a directory name that also matches itself as a pattern, a second level, and cache files replaced under an open engine. Also check that the engine holds its files open, and that a missing level file leaves the other levels readable. A wrong file gives plausible but wrong values.

The path tests compare the values read, and that is the right basis. An engine that reads the wrong Parquet file does not have to fail: it can return a well-formed result with numbers from somewhere else. I want to keep that approach and widen the situations in which a wrong file would show up.

Today GlobCharactersInTheCacheRootReadTheCacheItself uses one root, "cache[1]*", next to a decoy in "cache1". As a pattern, that root matches the decoy and not itself, so a pattern read would replace the right values with the decoy's. There is a second way to go wrong that this root cannot produce: a pattern that matches both directories and returns the rows of both.

The name "cache*" gives that second case. Take level 0 over X from 0 to 70. The cache holds 0 to 7 and the decoy 100 to 107. If "cache*" were expanded as a pattern, the result would have sixteen values, 0 to 7 followed by 100 to 107. With "cache[1]*" the same mistake gives only 100 to 107. The present test runs only the latter; the new one runs both names, each in its own temporary directory, and expects exactly 0 to 7 for each.

I leave "?" out of the names on purpose. The root also becomes part of the path of the DuckDB database file, and DuckDB probably gives a question mark in a database path a meaning of its own when it derives the name of its write-ahead log. A failure there would say nothing about which Parquet file was read. The star and the brackets are already known to work in this position.

The fixture is the next gap. eight_rows has rows_per_bucket = {4}, so the cache has one level file, and a query that picked the wrong level file could not be caught because there is no other one to pick. With {4, 8} there is a level 2 whose single bucket covers all eight rows. Its four points are first, last, minimum and maximum, so the sorted values are 0, 0, 7, 7, while level 1 still gives 0, 0, 3, 3, 4, 4, 7, 7. The two levels cannot be confused.

The third gap concerns time, not names. QueryEngine keeps base_file and level_files open for its whole life, and its queries are meant to name them by descriptor path. That is a promise about files that change on disk after the open. The present path tests never put different contents at a path that an open engine has already used, so an engine that escaped the glob characters and then read by path text would pass them.

To pin that down, the new test writes a cache with offset 0 and a decoy with offset 100, opens an engine on the first, and then puts the decoy's Base and level files at the first cache's paths. A level 0 query on the open engine must still return 0 to 7. An engine reading by path would return 100 to 107. The X values and the row count are the same in both caches, so the values of v are the only thing that tells them apart.

I move the original files aside with a rename before the decoy's files take their places, so the originals keep a name on disk. Writing the new contents over the old files could change the very file that the engine holds, and that would test something different. Renaming keeps the held file intact and gives the path a different file.

The same test then opens a second engine on the same root and expects the decoy's values. Without this step, a replacement that silently did nothing would let the first half pass for the wrong reason. The first engine lives in an inner block, so it is gone before the second one opens project.duckdb. I do not want the test to depend on two engines sharing one database file.

All of these cases need the same set of reads: the Base rows, both levels and a table page. The glob test currently spells out levels 0 and 1 and the page inline, with literal expectations for offset 0. Copying that into each test would be long and easy to get out of step, so I move it into small helpers that take the offset. The page over X from 20 to 40 still expects three rows, with the texts "2.0", "3.0" and "4.0" at offset 0. At offset 100 the same rows become "102.0", "103.0" and "104.0".

The missing level file test also gains from the second level. It moves level 1 aside, opens the engine and checks the error of a level 1 query, but it does not ask whether the rest of the cache is still usable. I add level 0 and level 2 queries before the failing one. They should return 0 to 7 and 0, 0, 7, 7, because neither needs the absent file. After the file is back, the full set of reads runs on the same engine, and that includes the level 1 query and the values that the test checks today.

TableColumnsAreTheCsvColumnsInFileOrder already looks at the state of a fresh engine: no row count, no viewport buffer, and a manifest with three rows. It is the natural place to check that base_file is open and that there is one open level file per manifest entry. The replacement test shows why this matters, but a direct check fails closer to the cause if a later change starts to open files lazily even when they are present.

In the helpers I use ASSERT_TRUE before dereferencing a result, as the tests do. A failed assertion in a void helper leaves only that helper, so the remaining reads still run and report. The level number is in the message of each level check, and SCOPED_TRACE adds the directory name in the glob test. A failure therefore says which root and which level went wrong.

No engine code has to change, because the expectations follow from what the query engine already promises about its open files. The one point that rests on the platform is that a descriptor path keeps leading to the same file after a rename, and ReadOnlyFile states this for proc_path. The opening comment should also explain the decoy and the held files, since several path tests now rely on both.

@@ -4,7 +4,9 @@
  * the Base file's schema first and then opens project.duckdb beside it, so a bad Base file leaves
  * no database behind. Level files are not required at open; a query on a level reports a missing
  * one. The path tests go on to run level and table page queries, since a wrong path shows in the
- * values read.
+ * values read; where a decoy cache lies beside the one under test, its values are 100 higher. An
+ * engine reads the files it holds open, so replacing them on disk changes only what the next
+ * engine reads.
  */
 #include "pipeline/query/query_engine.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +65,10 @@
     // A fresh engine starts with no row count and no viewport result; later queries fill both.
     EXPECT_FALSE(engine->table_count_cache.has_value());
     EXPECT_EQ(engine->viewport_buffer, nullptr);
+    // The Base file and the level files are opened with the engine, not by its first query.
+    EXPECT_TRUE(engine->base_file.is_open());
+    EXPECT_EQ(engine->level_files.size(), manifest.levels.size());
+    for (const ReadOnlyFile& file : engine->level_files) EXPECT_TRUE(file.is_open());
     EXPECT_EQ(engine->manifest.row_count, 3u);
     EXPECT_TRUE(std::filesystem::exists(dir / "project.duckdb"));
   }
@@ -113,7 +121,7 @@
 }
 
 // Eight rows, X = 0, 10, ..., 70 and v = offset + row, with level 1 summarising four rows a
-// bucket.
+// bucket and level 2 all eight in one.
 CacheFixtureSpec eight_rows(int offset) {
   return CacheFixtureSpec{
       .rows_sql = fmt::format("SELECT i AS __row, i * 10 AS t, ({} + i)::DOUBLE AS v FROM "
@@ -121,7 +129,7 @@
                               offset),
       .x_column = "t",
       .series_columns = {"v"},
-      .rows_per_bucket = {4},
+      .rows_per_bucket = {4, 8},
   };
 }
 
@@ -134,38 +142,53 @@
   return values;
 }
 
-// As a glob pattern, "cache[1]*" matches the decoy "cache1" beside it and not itself.
-TEST(QueryEngineCachePath, GlobCharactersInTheCacheRootReadTheCacheItself) {
-  TempDir dir;
-  write_cache_fixture(dir / "cache1", eight_rows(100));
-  const std::filesystem::path root = dir / "cache[1]*";
-  // The cache is written while the arguments are evaluated, before the open. The decoy holds 100
-  // to 107 and this cache 0 to 7, so reading the wrong directory changes every value.
-  Result<QueryEngine> engine = open_query_engine(root, write_cache_fixture(root, eight_rows(0)));
-  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
-
-  struct Case {
-    uint8_t level;
-    std::vector<double> values;
-  };
-  const Case cases[] = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {1, {0, 0, 3, 3, 4, 4, 7, 7}},  // first, last, min and max of each bucket
-  };
-  for (const Case& c : cases) {
-    Result<ViewportResult> result = execute_level_query(*engine, c.level, 0, 70);
-    ASSERT_TRUE(result.has_value()) << int{c.level} << ": " << result.error().to_string();
-    EXPECT_EQ(sorted_values(*result), c.values) << int{c.level};
-  }
+// The sorted values that a query over the whole X range reads from the cache of eight_rows(offset).
+std::vector<double> expected_values(uint8_t level, int offset) {
+  const std::vector<double> rows[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // the Base rows
+      {0, 0, 3, 3, 4, 4, 7, 7},  // first, last, min and max of each bucket
+      {0, 0, 7, 7},              // the same four points of the only bucket
+  };
+  std::vector<double> values = rows[level];
+  for (double& value : values) value += offset;
+  return values;
+}
+
+void expect_level_values(QueryEngine& engine, uint8_t level, int offset) {
+  Result<ViewportResult> result = execute_level_query(engine, level, 0, 70);
+  ASSERT_TRUE(result.has_value()) << int{level} << ": " << result.error().to_string();
+  EXPECT_EQ(sorted_values(*result), expected_values(level, offset)) << int{level};
+}
+
+// Reads the Base rows, both levels and a table page, and expects the values of eight_rows(offset).
+void expect_cache_values(QueryEngine& engine, int offset) {
+  for (uint8_t level = 0; level <= 2; ++level) expect_level_values(engine, level, offset);
 
   // X from 20 to 40 covers rows 2, 3 and 4. Value 1 of a row is v, because t comes first in the
   // CSV columns, and a DOUBLE prints as 2.0.
-  Result<TablePageResult> page = query_table_page(*engine, TablePageRange{20, 40, 0, 256});
+  Result<TablePageResult> page = query_table_page(engine, TablePageRange{20, 40, 0, 256});
   ASSERT_TRUE(page.has_value()) << page.error().to_string();
   EXPECT_EQ(page->total_rows, 3u);
   std::vector<std::string> values;
   for (const TableRow& row : page->rows) values.push_back(row.values.at(1));
-  EXPECT_EQ(values, (std::vector<std::string>{"2.0", "3.0", "4.0"}));
+  std::vector<std::string> expected;
+  for (int row = 2; row <= 4; ++row) expected.push_back(fmt::format("{}.0", offset + row));
+  EXPECT_EQ(values, expected);
+}
+
+// As a glob pattern, "cache[1]*" matches the decoy "cache1" beside it and not itself, while
+// "cache*" matches both: one would read the decoy's rows instead, the other in addition.
+TEST(QueryEngineCachePath, GlobCharactersInTheCacheRootReadTheCacheItself) {
+  for (const char* name : {"cache[1]*", "cache*"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_cache_fixture(dir / "cache1", eight_rows(100));
+    const std::filesystem::path root = dir / name;
+    // The cache is written while the arguments are evaluated, before the open.
+    Result<QueryEngine> engine = open_query_engine(root, write_cache_fixture(root, eight_rows(0)));
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    expect_cache_values(*engine, 0);
+  }
 }
 
 TEST(QueryEngineCachePath, LevelFileMissingAtOpenIsOpenedByItsFirstQuery) {
@@ -178,6 +201,10 @@
   Result<QueryEngine> engine = open_query_engine(dir.path(), manifest);
   ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
 
+  // Neither the Base rows nor level 2 need the missing file.
+  expect_level_values(*engine, 0, 0);
+  expect_level_values(*engine, 2, 0);
+
   Result<ViewportResult> result = execute_level_query(*engine, 1, 0, 70);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().chain(),
@@ -187,9 +214,33 @@
   std::filesystem::rename(aside, level);
   // The same engine is used again: the earlier failure must not be remembered once the file is
   // back.
-  result = execute_level_query(*engine, 1, 0, 70);
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  EXPECT_EQ(sorted_values(*result), (std::vector<double>{0, 0, 3, 3, 4, 4, 7, 7}));
+  expect_cache_values(*engine, 0);
+}
+
+TEST(QueryEngineCachePath, FilesReplacedAfterTheOpenAreReadByTheNextEngineOnly) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "cache";
+  const CacheManifest manifest = write_cache_fixture(root, eight_rows(0));
+  const CacheManifest decoy = write_cache_fixture(dir / "decoy", eight_rows(100));
+  ASSERT_EQ(decoy.levels.size(), manifest.levels.size());
+  // Renames leave the original file as it is and put another one at its path.
+  const auto replace_file = [&](const std::string& file, const std::string& decoy_file) {
+    std::filesystem::rename(root / file, (root / file).string() + ".aside");
+    std::filesystem::rename(dir / "decoy" / decoy_file, root / file);
+  };
+  {
+    Result<QueryEngine> engine = open_query_engine(root, manifest);
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    replace_file(manifest.base_file, decoy.base_file);
+    for (size_t i = 0; i < manifest.levels.size(); ++i) {
+      replace_file(manifest.levels[i].file, decoy.levels[i].file);
+    }
+    expect_cache_values(*engine, 0);
+  }
+  // The next engine finds the decoy's files, which shows that they did take the places.
+  Result<QueryEngine> next = open_query_engine(root, manifest);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  expect_cache_values(*next, 100);
 }
 
 }  // namespace
